The picker tests always leave the lower end of the offered range at 2. A picker that ignored the model's minimum, or counted its buttons from a fixed 2, would still pass.

Please cover ranges that start elsewhere. That includes button positions and colours, looking up an address just outside the range, and a port whose own number is not offered but which then takes an offered one. Also cover a maximum raised between two presses of the address edit. The controller model sets both ends, so both need coverage. Only the tests should change.

The model context holds both ends of the range the picker offers: PortNumberMin, which defaults to 2, and PortNumberMax, which defaults to 8. The controller model may set either of them. The tests here exercise only half of that. The geometry test builds its forms from 2 to 8 and from 2 to 5, and the colour test sets PortNumberMax to 5 and leaves the minimum alone. Every form therefore starts at 2, and the lower end is an assumption that no check questions.

That matters because a fixed 2 is an easy mistake to make in this widget. If Button subtracted a literal 2 instead of the form's first address, the forms in these tests would still find the right button. If the form built from a port ignored PortNumberMin, the colour test would still count four buttons, because 2 to 5 is what it expects anyway. I want checks that such a mistake cannot pass.

The geometry test is the natural place for the lookup. Its loop already visits all seven buttons and compares each Caption with the index plus 2. I add that Address gives the same number and that Button called with that number returns the very same widget. The header says Button returns nullptr outside the range, so I also ask for 1 and 9, the nearest addresses on either side of 2 to 8. An off-by-one in a bounds test would show up there first.

For a different start I use a form from 10 to 18. These are nine addresses, so they need two full rows and a third row with one button. By the sizes the test already expects, the width stays 98 and the height is 3 * 24 + 2 = 74. Address 10 is index 0 and sits at (1, 1), while address 18 is index 8 and sits at (1, 49). With a literal 2 in the lookup, address 10 would map to index 8 and return the button of 18, so the position check would fail. Under the present lines, the same mistake goes unnoticed. Button(2) must be null on this form, which also rules out a leftover default.

The colour test keeps its range of 2 to 5. It reads buttons right after the count, so I only add that 1 and 6 have no button. This ties the count of four to the actual ends when the range comes from the context rather than from constructor arguments.

The minimum itself gets its own test, with the range 4 to 9 and the form built from ports[0]. That port has number 2 and both of its siblings have 4. Six buttons are expected, in a form of 98 by 50, and their positions are counted from 4. The case is useful for colours too. Address 4 is used by the siblings, so it must be flat and black, and 5 to 9 are free, so they must be raised and navy. The port's own number is not offered, so no button may be white. I compute the expected colour in the loop, because one rule then covers all six buttons and a stray white one fails with its number in the message.

I considered changing the fixture so that every test runs on a shifted range. I decide against it, because the existing tests click on fixed addresses such as 3, 7 and 8 and rely on the defaults. Setting the context inside the tests that need it keeps the other checks as they are and makes the range readable next to the expectations.

A port outside the range is also worth following through PickPortNumber. This is the case where the user has to choose a new number, because the old one is no longer offered. With a range of 9 to 12 and the port at 2, the popup must have no button for 2, and a click on 12 must end with a true result, Number at 12 and the edit showing "12". I record the lookup of 2 in a variable inside the popup action and check it after the call has returned, so the check sits with the other expectations.

The last gap is about when the range is read. MakeAddrEdit is called once, but the range can change afterwards. The press test already picks 8 under the default maximum, so I extend it: raise PortNumberMax to 12, press the same edit again and choose 12. A handler that remembered the range from the time of MakeAddrEdit would have no button 12 to offer. As with the first press, I wait with QTRY_COMPARE, so the check does not depend on whether the popup opens within the press or after it.

All these expectations rest on what the picker and context headers promise and on the layout sizes already checked here, so the picker should meet them as it stands. I leave out the width of a form with fewer than four buttons, because nothing here settles whether it shrinks. I also do not state whether a port's own unshared address is raised or flat, since the header comment only gives its colour. No new include is needed.

@@ -78,7 +78,20 @@
     EXPECT_EQ(topLeft(seven.Buttons()[i]), expected[i]) << i;
     EXPECT_EQ(seven.Buttons()[i]->size(), QSize(24, 24));
     EXPECT_EQ(seven.Buttons()[i]->Caption(), QString::number(int(i) + 2));
+    EXPECT_EQ(seven.Buttons()[i]->Address(), int(i) + 2) << i;
+    EXPECT_EQ(seven.Button(int(i) + 2), seven.Buttons()[i]) << i;
   }
+  EXPECT_EQ(seven.Button(1), nullptr);
+  EXPECT_EQ(seven.Button(9), nullptr);
+  // Nine buttons that do not start at 2: the last one is alone in a third row.
+  TAddrEditForm nine(10, 18, {}, 2);
+  EXPECT_EQ(nine.size(), QSize(98, 74));
+  ASSERT_EQ(nine.Buttons().size(), 9u);
+  EXPECT_EQ(nine.Button(2), nullptr);
+  ASSERT_NE(nine.Button(10), nullptr);
+  EXPECT_EQ(topLeft(nine.Button(10)), QPoint(1, 1));
+  ASSERT_NE(nine.Button(18), nullptr);
+  EXPECT_EQ(topLeft(nine.Button(18)), QPoint(1, 49));
   TAddrEditForm four(2, 5, {}, 2);
   EXPECT_EQ(four.size(), QSize(98, 26));
   EXPECT_EQ(four.Buttons().size(), 4u);
@@ -92,6 +105,8 @@
   ASSERT_EQ(TAddrEditForm::UsedNumbers(*ports[1]), (std::bitset<256>().set(2).set(4)));
   TAddrEditForm form(*ports[1]);  // own 4, used 2 and 4 (the other port with 4)
   ASSERT_EQ(form.Buttons().size(), 4u);
+  EXPECT_EQ(form.Button(1), nullptr);
+  EXPECT_EQ(form.Button(6), nullptr);
   const QColor navy(0, 0, 128);
   EXPECT_EQ(TAddrEditForm::Navy(), navy);
   // A flat button marks a used number. Its text is black, while a free number is raised and navy.
@@ -118,6 +133,25 @@
   // Button 4 returns to white, not to navy or black, so the resting colour follows from the
   // button's own state.
   EXPECT_EQ(form.Button(4)->TextColor(), QColor(Qt::white));
+}
+
+TEST_F(Picker, TheModelSetsBothEndsOfTheRange) {
+  // The range leaves out 2, the own number of ports[0].
+  ctx.PortNumberMin = 4;
+  ctx.PortNumberMax = 9;
+  TAddrEditForm form(*ports[0]);
+  ASSERT_EQ(form.Buttons().size(), 6u);
+  EXPECT_EQ(form.size(), QSize(98, 50));
+  for (int n = 4; n <= 9; ++n) {
+    ASSERT_NE(form.Button(n), nullptr) << n;
+    // The places are counted from the first number offered.
+    EXPECT_EQ(topLeft(form.Button(n)), QPoint(1 + 24 * ((n - 4) % 4), 1 + 24 * ((n - 4) / 4))) << n;
+    // Both siblings have 4; the other numbers are free, and no button is white.
+    EXPECT_EQ(form.Button(n)->Flat(), n == 4) << n;
+    EXPECT_EQ(form.Button(n)->TextColor(), n == 4 ? QColor(Qt::black) : TAddrEditForm::Navy()) << n;
+  }
+  EXPECT_EQ(form.Button(2), nullptr);
+  EXPECT_EQ(form.Button(10), nullptr);
 }
 
 TEST_F(Picker, AClickChoosesAUsedAddressToo) {
@@ -198,6 +232,21 @@
   EXPECT_EQ(ports[1]->Number, 4);
 }
 
+TEST_F(Picker, APortOutsideTheRangeTakesANumberFromIt) {
+  ctx.PortNumberMin = 9;
+  ctx.PortNumberMax = 12;
+  TEditorFrame frame(&host, QStringLiteral("TTestFrame"), 0, ports[0]);
+  bool ownOffered = true;
+  auto picked = whenPopupShown<TAddrEditForm>([&](TAddrEditForm* f) {
+    ownOffered = f->Button(2) != nullptr;
+    QTest::mouseClick(f->Button(12), Qt::LeftButton);
+  });
+  EXPECT_TRUE(PickPortNumber(frame, edit));
+  EXPECT_FALSE(ownOffered);
+  EXPECT_EQ(ports[0]->Number, 12);
+  EXPECT_EQ(edit->text(), QStringLiteral("12"));
+}
+
 TEST_F(Picker, PressingTheAddressEditOpensThePicker) {
   TEditorFrame frame(&host, QStringLiteral("TTestFrame"), 0, ports[0]);
   auto* addr = new QLineEdit(QStringLiteral("2"), &frame);
@@ -219,4 +268,12 @@
   QTRY_VERIFY(opened);
   QTRY_COMPARE(ports[0]->Number, 8);
   EXPECT_EQ(addr->text(), QStringLiteral("8"));
-}
+
+  // The range is read at each press, so the next picker offers the numbers up to a raised maximum.
+  ctx.PortNumberMax = 12;
+  picked = whenPopupShown<TAddrEditForm>([](TAddrEditForm* f) { QTest::mouseClick(f->Button(12), Qt::LeftButton); });
+  QTest::mousePress(addr, Qt::LeftButton);
+  QTest::mouseRelease(addr, Qt::LeftButton);
+  QTRY_COMPARE(ports[0]->Number, 12);
+  EXPECT_EQ(addr->text(), QStringLiteral("12"));
+}
